directory_lock::acquire gives a wrong answer in two situations. When the system cannot work out the canonical path of two different directories, the second is reported as locked although no lock was taken on it, so two runs could change its files at once. When the directory itself refuses the creation of the lock file, acquire waits out the patience and returns false, as if another run held the lock. Different directories must not be mistaken for each other, and such a refusal should be a prompt file_error saying that the directory cannot be locked.

The answer of acquire has three meanings: true says that this object holds the lock, false says that somebody else still held it when the patience ran out, and a file_error says that the directory cannot be locked at all. Callers rely on that distinction; one of them asks with a patience of zero milliseconds and branches on the result. In two situations the present code gives an answer that does not match what happened.

The first comes from the path by which a held directory is recognised. The code calls fs::weakly_canonical with an error_code and never looks at the error. On failure that function returns an empty path, so canonical becomes an empty string. Such a failure is rare but possible, probably on volumes whose driver cannot report a final path name. Say R: is such a volume. Locking R:\games stores an empty string, and a later call for R:\users also computes an empty string. The loop over held_, which answers at once for a directory already held, then takes the second directory for the first, and acquire returns true without opening a lock file in R:\users.

The second situation is in the handling of a failed CreateFileW. ERROR_ACCESS_DENIED is treated like a sharing violation, because a lock file awaiting deletion also answers that way. But a directory in which the user may not create files gives the same code, 5. With a patience of 5000 milliseconds, the present code keeps trying for five seconds and then returns false; with zero it returns false after one attempt. Either way the caller is told that the lock is held, while nobody holds it and waiting cannot help.

For the path, throwing as soon as weakly_canonical fails would be simple, but it would turn away a user whose single directory on such a volume can be locked perfectly well today. I prefer a fallback: the absolute path, or the path as given if even that fails, in lexically normal form. Appending an empty component first makes R:\games and R:\games\ compare equal. In the example the two strings become R:\games\ and R:\users\, so the second directory gets its own lock file. The fallback does not see through links or differences in letter case, but a missed match only makes the object wait for its own handle and return false, which is the safe direction.

For access denied, I need to tell a refusing directory from a lock file on its way out. Asking for the attributes of the lock file separates them: if the query fails with ERROR_FILE_NOT_FOUND, no file of that name exists, so the refusal comes from the directory. A file awaiting deletion still has its name, and the query about it should fail with access denied instead. If a lock file does exist, perhaps created by a run of another user, the code keeps waiting for it as it does now.

There is a race to respect. The old lock file may disappear between the failed CreateFileW and the attribute query, and then a single observation would wrongly look like a refusal. So one such result is only remembered, and the next attempt follows at once without a pause. Only a second identical result in a row throws. If the old file had just vanished, that second attempt normally succeeds. The loop cannot spin, because a round that is not such a refusal goes on to the deadline test.

For the refusing directory, the outcome is now a file_error with code 5 and the existing text "cannot lock the directory" followed by its path, after two attempts, whatever the patience. A patience of zero can therefore mean two attempts, so the comment beside the deadline test has to say "at least once". The comment on held also has to stop promising a canonical path.

A test for the refusal can deny file creation on a temporary directory through its access list and expect a file_error both with zero patience and with a longer one. Another should confirm that a second directory_lock still gets false while the first holds the directory. The canonical-path failure is hard to provoke without a special volume, so it probably has to be checked by hand there.

@@ -80,6 +80,27 @@
 unique_handle open_handle(HANDLE handle)
 {
     return unique_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The canonical path of `directory`. Where the system cannot work it out, the absolute path as it
+// is spelled stands in: an empty text would make all such directories look the same. The empty
+// component gives every spelling a separator at its end.
+std::string canonical_or_absolute(const std::string& directory)
+{
+    const fs::path given = fs::u8path(directory);
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(given, error);
+    if (!error)
+        return canonical.u8string();
+    const fs::path absolute = fs::absolute(given, error);
+    return ((error ? given : absolute) / "").lexically_normal().u8string();
+}
+
+// Whether there is no file of the name `path`. A file awaiting deletion still has its name: the
+// question about it fails with access denied instead.
+bool no_such_file(const std::string& path)
+{
+    return GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -291,7 +312,7 @@
     file.commit();
 }
 
-// One locked directory: the open lock file and the canonical path by which acquire() recognises
+// One locked directory: the open lock file and the canonical_or_absolute() path by which acquire() recognises
 // it. Destroying it closes the handle, which releases the lock.
 struct directory_lock::held {
     unique_handle file;
@@ -303,8 +324,7 @@
 
 bool directory_lock::acquire(const std::string& directory, std::chrono::milliseconds patience)
 {
-    std::error_code error;
-    std::string canonical = fs::weakly_canonical(fs::u8path(directory), error).u8string();
+    const std::string canonical = canonical_or_absolute(directory);
     // Our own handle shares nothing, so opening the lock file again would fail against ourselves
     // until the patience ran out. A directory already held is therefore answered at once.
     for (const auto& other : held_)
@@ -314,6 +334,7 @@
     // and goes with the last handle.
     const std::string lock_file = (fs::u8path(directory) / "zel-select.lock").u8string();
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool refused_before = false;
     for (;;) {
         auto file = open_handle(CreateFileW(wide(lock_file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -327,7 +348,16 @@
         // waiting.
         if (last != ERROR_SHARING_VIOLATION && last != ERROR_ACCESS_DENIED)
             fail(last, directory, "cannot lock the directory " + directory);
-        // The deadline is tested after an attempt, so a patience of zero still tries once. The
+        // Access denied without a lock file comes from the directory itself, and nobody holds the
+        // lock. An old lock file may also have gone just after the attempt, so a second attempt,
+        // made at once, must end in the same way before this counts as a failure.
+        const bool refused = last == ERROR_ACCESS_DENIED && no_such_file(lock_file);
+        if (refused && refused_before)
+            fail(last, directory, "cannot lock the directory " + directory);
+        refused_before = refused;
+        if (refused)
+            continue;
+        // The deadline is tested after an attempt, so a patience of zero tries at least once. The
         // last pause may overrun the deadline by about 50 milliseconds.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
